HitTest is one long function that jumps to its end with goto. It carries its own copy of the row walk that GetRowAtY also does, so a change to row spacing has to be made in both places or clicks and row lookups start to disagree. GetTotalWidth, FitLastColumn and FitColumns likewise each spell out their own loop over the column widths.

Please restructure this so that the row walk and the width sum are each written once for these functions, and HitTest reads from top to bottom without jumps. Results, flags and column numbers must stay as they are.

HitTest currently does four jobs in one body. It sets direction flags for a point outside the inside rectangle, finds the column, finds the row together with the part of the main cell, and handles the header. Two early exits use goto done, and the label sits after the fallback that turns zero flags into OZWHT_NOWHERE. To see which flags a given point ends up with, a reader has to follow both jumps as well as the nested branches.

The part that worries me most is the row walk. GetRowAtY starts at m_nTopIndex, adds GetRowPitch for each row and accepts y only when it lies at or after nTop + nSpacing and before nTop + nPitch. HitTest contains the same loop with the same comparison, plus a test of x against rows.right. The rule that the spacing at the start of a pitch belongs to no row therefore exists twice. If only one copy changes, a click and a row lookup give different answers for the same y.

The width sums are a milder case of the same thing. GetTotalWidth adds every column, FitLastColumn adds every column but the last, and FitColumns adds every column but the main one. These are one loop with a different column left out, so a single function with the index to skip covers them, and -1 means that no column is skipped.

The new functions have to be local to this source file, because the class declaration stays as it is. That shapes their signatures: they are not members, so they receive the column vector, the rows rectangle and the spacing as arguments. LocateRow also takes the model itself, but it calls only GetItemCount and GetRowPitch, which are public. Measuring a row when it is first reached therefore still happens inside GetRowPitch.

The obvious shortcut would be to let HitTest call GetRowAtY, but I don't want that, for two reasons. GetRowAtY returns only the index, while HitTest also needs the y at which the row's cells start in order to place the label and the icons. GetRowAtY is also virtual, so an override would suddenly influence hit testing.

The third difference between the two is easy to miss. GetRowAtY refuses any y at or past rc.bottom before it walks, whereas HitTest only stops starting new rows there. Take a rows area whose bottom is 185, a spacing of 2 and a row whose pitch runs from 180 to 200. For y = 190, still inside the inside rectangle, HitTest reports that row and GetRowAtY gives -1. Whether HitTest should do so is a separate question, and this work must not answer it by accident. LocateRow therefore checks only where a pitch starts, GetRowAtY keeps its own test in front, and a comment on LocateRow says so.

A normal case shows that the walk itself is unchanged. Let the rows area run from 0 to 100, with top index 0, spacing 2 and row heights of 18, so that each pitch is 20. For y = 25 the present loop passes row 0 and accepts row 1, because 25 is at least 22 and less than 40. LocateRow makes the same comparisons and returns row 1 with a cell top of 22. For y = 21 the point falls in the gap that opens row 1, and both the present code and the new code end with -1.

For the main cell, the present code copies three rectangles, moves each one to list coordinates and then tests the point. I turn that round and subtract the cell's corner from the point once, which leaves the stored rectangles untouched. Say the cell starts at (0, 22), the label is stored as (20, 0, 60, 18) and the point is (30, 25). Today the label moves to (20, 22, 60, 40) and contains the point. Afterwards the point becomes (30, 3) and lies inside the stored label. Both give OZWHT_ONROW | OZWHT_ONLABEL.

The order of those tests matters and has to survive: label first, then icon, then state icon, and only then left or right of the label. Where the rectangles overlap, the label wins. The last comparison uses the label's left edge even when the label rectangle is empty, and the relative form compares the same two values with the same offset removed from each.

Column lookup keeps its special case. With one column, nColumn is 0 for every x inside the list, even past that column's right edge. With several columns the right edges decide: widths of 100 and 50 with a horizontal offset of 30 put the edges at 70 and 120 from inside.left. An x of 80 then finds column 1, and an x of 130 leaves -1. The header branch keeps its own loop, since it works with both the left and the right edge of each column.

The gotos are replaced by one condition, bOnList, which is true when there are no direction flags and at least one column exists. The column lookup, the row branch and the header branch all depend on it. A point outside the list keeps its direction flags, because the OZWHT_NOWHERE fallback applies only to zero flags. A list without columns reaches that fallback with nColumn and nResult still at -1, which is what the early exit produces today.

I keep the test of x against rows.right after the row walk rather than in front of it. Skipping the walk for such a point would save a little work, but it would also change which rows get measured by a hit test. That is a side effect I would rather leave alone in work that promises equal results.

The three width sums are direct replacements. In FitLastColumn, other columns that total 320 in an area 500 wide still leave 180 for the last one. In FitColumns, nMain is known to be a valid index by the time the sum is taken, so exactly that column is left out. GetTotalWidth passes -1 and gets the full total, including 0 for an empty list.

The existing geometry tests already compare HitTest results, flags and columns point by point, and they check GetRowAtY, so they should pass unchanged. If I add cases, I would pin down a y inside the spacing through both functions, a point past the last of several columns, a point past a single column, and a list with no columns. The y between the rows area's bottom and the end of a partly visible row deserves one as well, because that is where the two callers differ on purpose.

@@ -4,6 +4,88 @@
 #include "listtree/list/model/ListModel.h"
 
 #include <algorithm>
+#include <vector>
+
+/////////////////////////////////////////////////////////////////////////////
+// Lookups shared by the functions below
+
+namespace {
+
+// A row found by its y, and the y at which its cells start. nRow is -1 when there is none.
+struct RowHit
+{
+    int nRow;
+    int nCellTop;
+};
+
+// The sum of the column widths without column nSkip; -1 leaves out none.
+int SumColumnWidths(const std::vector<OZWListColumn*>& columns, int nSkip)
+{
+    int nSum = 0;
+    for (int i = 0; i < (int)columns.size(); ++i)
+        if (i != nSkip)
+            nSum += columns[(size_t)i]->m_nWidth;
+    return nSum;
+}
+
+// The first column whose right edge lies past x, or -1. Column 0 starts at nLeft.
+int LocateColumn(const std::vector<OZWListColumn*>& columns, int nLeft, int x)
+{
+    int nRight = nLeft;
+    for (int i = 0; i < (int)columns.size(); ++i) {
+        nRight += columns[(size_t)i]->m_nWidth;
+        if (nRight > x)
+            return i;
+    }
+    return -1;
+}
+
+// Walks down from row nFirst at the top of the rows area to the row at y. Only the start of a
+// pitch is held against rows.bottom, so a partly visible last row is found over its full height;
+// a caller that wants nothing below the area tests y first.
+RowHit LocateRow(OZWListModel& model, int nFirst, const CRect& rows, int nSpacing, int y)
+{
+    int nTop = rows.top;
+    for (int i = nFirst; i < model.GetItemCount() && nTop < rows.bottom; ++i) {
+        const int nPitch = model.GetRowPitch(i);
+        // The spacing at the start of each pitch is a gap: a y inside it hits no row.
+        if (y >= nTop + nSpacing && y < nTop + nPitch)
+            return { i, nTop + nSpacing };
+        nTop += nPitch;
+    }
+    return { -1, 0 };
+}
+
+// The direction flags of a point outside rc; 0 for a point inside.
+UINT DirectionFlags(const CRect& rc, int x, int y)
+{
+    UINT nFlags = 0;
+    if (y < rc.top)
+        nFlags |= OZWHT_ABOVE;
+    else if (y >= rc.bottom)
+        nFlags |= OZWHT_BELOW;
+    if (x < rc.left)
+        nFlags |= OZWHT_TOLEFT;
+    else if (x >= rc.right)
+        nFlags |= OZWHT_TORIGHT;
+    return nFlags;
+}
+
+// The flag for the part of a main cell at (x, y), relative to the cell's top-left corner as the
+// item's rectangles are. Where they overlap, the label wins over the icon and the state icon.
+UINT MainCellFlag(const OZWListItem& item, int x, int y)
+{
+    const CPoint pt(x, y);
+    if (item.m_rcLabel.PtInRect(pt))
+        return OZWHT_ONLABEL;
+    if (item.m_rcIcon.PtInRect(pt))
+        return OZWHT_ONICON;
+    if (item.m_rcStateIcon.PtInRect(pt))
+        return OZWHT_ONSTATEICON;
+    return x < item.m_rcLabel.left ? OZWHT_LEFTOFLABEL : OZWHT_RIGHTOFLABEL;
+}
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // Rows
@@ -138,16 +220,7 @@
     GetRowsArea(rc);
     if (y < rc.top || y >= rc.bottom)
         return -1;
-    const int nSpacing = GetRowSpacing();
-    int nTop = rc.top;
-    for (int i = m_nTopIndex; i < GetItemCount() && nTop < rc.bottom; ++i) {
-        const int nPitch = GetRowPitch(i);
-        // The spacing at the start of each pitch is a gap: a y inside it hits no row.
-        if (y >= nTop + nSpacing && y < nTop + nPitch)
-            return i;
-        nTop += nPitch;
-    }
-    return -1;
+    return LocateRow(*this, m_nTopIndex, rc, GetRowSpacing(), y).nRow;
 }
 
 int OZWListModel::GetRowAtPoint(POINT pt)
@@ -206,10 +279,7 @@
 
 int OZWListModel::GetTotalWidth()
 {
-    int nWidth = 0;
-    for (OZWListColumn* pColumn : m_columns)
-        nWidth += pColumn->m_nWidth;
-    return nWidth;
+    return SumColumnWidths(m_columns, -1);
 }
 
 CPoint OZWListModel::GetTotalSize()
@@ -303,9 +373,7 @@
         return;
     CRect rows;
     GetRowsArea(rows);
-    int nOthers = 0;
-    for (int i = 0; i < nCount - 1; ++i)
-        nOthers += m_columns[(size_t)i]->m_nWidth;
+    const int nOthers = SumColumnWidths(m_columns, nCount - 1);
     const int nWidth = std::max(5, rows.Width() - nOthers);
     if (nWidth != m_columns.back()->m_nWidth) {
         m_columns.back()->m_nWidth = nWidth;
@@ -332,10 +400,7 @@
     CRect rows;
     GetRowsArea(rows);
     const int nRowsWidth = rows.Width();
-    int nSum = 0;
-    for (int i = 0; i < nCount; ++i)
-        if (i != nMain)
-            nSum += m_columns[(size_t)i]->m_nWidth;
+    const int nSum = SumColumnWidths(m_columns, nMain);
     // The main column takes what the other columns leave of the rows area, and this may be
     // negative.
     m_columns[(size_t)nMain]->m_nWidth = nRowsWidth - nSum;
@@ -654,76 +719,31 @@
 
 int OZWListModel::HitTest(int x, int y, UINT* pFlags, int* pnColumn)
 {
-    UINT nFlags = 0;
     int nColumn = -1;
     int nResult = -1;
     CRect inside, rows;
     GetInsideRect(&inside);
     GetRowsArea(rows);
     // A point outside the inside rectangle gets only direction flags, with no item and no column.
-    if (y < inside.top)
-        nFlags |= OZWHT_ABOVE;
-    else if (y >= inside.bottom)
-        nFlags |= OZWHT_BELOW;
-    if (x < inside.left)
-        nFlags |= OZWHT_TOLEFT;
-    else if (x >= inside.right)
-        nFlags |= OZWHT_TORIGHT;
-    if (nFlags != 0)
-        goto done;
-    if (m_columns.empty()) {
-        nFlags = OZWHT_NOWHERE;
-        goto done;
-    }
-    if (GetColumnCount() == 1) {
-        nColumn = 0;
-    } else {
-        // Columns are found by their right edges, shifted by the horizontal offset; an x past the
-        // last column leaves nColumn at -1.
-        int nRight = inside.left - m_nHorzOffset;
-        for (int i = 0; i < GetColumnCount(); ++i) {
-            nRight += m_columns[(size_t)i]->m_nWidth;
-            if (nRight > x) {
-                nColumn = i;
-                break;
+    UINT nFlags = DirectionFlags(inside, x, y);
+    const BOOL bOnList = nFlags == 0 && !m_columns.empty();
+    // A single column takes every x. Several are found by their right edges, shifted by the
+    // horizontal offset; an x past the last column leaves nColumn at -1.
+    if (bOnList)
+        nColumn = GetColumnCount() == 1 ? 0 : LocateColumn(m_columns, inside.left - m_nHorzOffset, x);
+    if (bOnList && y >= rows.top) {
+        const RowHit hit = LocateRow(*this, m_nTopIndex, rows, GetRowSpacing(), y);
+        if (hit.nRow >= 0 && x < rows.right) {
+            nResult = hit.nRow;
+            nFlags = OZWHT_ONROW;
+            // The label, icon and state icon are tested only in the main column (sub-item 0),
+            // with the point moved from list to cell-relative coordinates.
+            if (nColumn >= 0 && m_columns[(size_t)nColumn]->m_nSubItem == 0) {
+                const int nCellLeft = rows.left + GetColumnLeft(nColumn);
+                nFlags |= MainCellFlag(*m_items[(size_t)hit.nRow], x - nCellLeft, y - hit.nCellTop);
             }
         }
-    }
-    if (y >= rows.top) {
-        const int nSpacing = GetRowSpacing();
-        int nTop = rows.top;
-        for (int i = m_nTopIndex; i < GetItemCount() && nTop < rows.bottom; ++i) {
-            const int nPitch = GetRowPitch(i);
-            if (y >= nTop + nSpacing && y < nTop + nPitch && x < rows.right) {
-                nResult = i;
-                nFlags = OZWHT_ONROW;
-                // The label, icon and state icon are tested only in the main column (sub-item 0),
-                // their rectangles moved from cell-relative to list coordinates.
-                if (nColumn >= 0 && m_columns[(size_t)nColumn]->m_nSubItem == 0) {
-                    OZWListItem* pItem = m_items[(size_t)i];
-                    const int nLeft = rows.left + GetColumnLeft(nColumn);
-                    const int nRowTop = nTop + nSpacing;
-                    CRect label = pItem->m_rcLabel, icon = pItem->m_rcIcon, state = pItem->m_rcStateIcon;
-                    label.OffsetRect(nLeft, nRowTop);
-                    icon.OffsetRect(nLeft, nRowTop);
-                    state.OffsetRect(nLeft, nRowTop);
-                    const CPoint pt(x, y);
-                    if (label.PtInRect(pt))
-                        nFlags |= OZWHT_ONLABEL;
-                    else if (icon.PtInRect(pt))
-                        nFlags |= OZWHT_ONICON;
-                    else if (state.PtInRect(pt))
-                        nFlags |= OZWHT_ONSTATEICON;
-                    else if (x < label.left)
-                        nFlags |= OZWHT_LEFTOFLABEL;
-                    else
-                        nFlags |= OZWHT_RIGHTOFLABEL;
-                }
-                break;
-            }
-            nTop += nPitch;
-        }
-    } else if (IsHeaderShown()) {
+    } else if (bOnList && IsHeaderShown()) {
         int nLeft = inside.left - m_nHorzOffset;
         for (int i = 0; i < GetColumnCount(); ++i) {
             const int nRight = nLeft + m_columns[(size_t)i]->m_nWidth;
@@ -744,7 +764,6 @@
     }
     if (nFlags == 0)
         nFlags = OZWHT_NOWHERE;
-done:
     if (pFlags)
         *pFlags = nFlags;
     if (pnColumn)
